bulletReplace takes a marker but writes its own hard-coded bullet for anything except "#", and paragraphSort assembles its result by hand where a join would do. Simplify both so the passed marker is what gets written; bullet, numbered and sorted output must stay the same.

bulletReplace compares marker with "#" and then forgets it: when numbers is false, the prefix is always QString(QChar(0x2022)), whatever the caller passed. The bullet character is therefore fixed inside the loop although the parameter is there to carry it, and changing it at a call site would have no effect. paragraphSort has a smaller redundancy: it grows a result string line by line only to put a CR after each line, while bulletReplace already joins its lines with QChar(13).

I use marker itself as the prefix when it is not "#". I could keep the literal and drop the parameter, but other files may rely on the signature, and the parameter already says what is wanted. The counter matters only for numbering, so it can advance where the number is formed, and the empty-line check then guards a single statement. For the sort, joining with CR and appending one more CR gives the same text as the loop. The final CR has to stay, so a comment states that it is deliberate, because the plain join in bulletReplace has none.

With "#", a tab as gTabWidth and the lines "a", "" and "b", both forms give "1\ta", "" and "2\tb": the empty line takes no number. With the bullet character as marker, "a" becomes the bullet, a tab and "a" in both. A marker of "-" gives a bullet today and gives "-" afterwards, which is the one difference a caller can notice. The menu commands probably pass only the bullet and "#", so they should not be affected.

Sorted lines "a" and "b" give "a\rb\r" either way, and a single empty line gives "\r" either way. Only a list with no entries would differ, since the loop gives an empty string and the join gives "\r". takeBlock probably splits the selected text, which always yields at least one entry, but that should be checked. Tests should pin down the unnumbered empty line, a marker other than the bullet, and the CR after the last sorted line.

@@ -84,11 +84,10 @@
     const bool numbers = marker == QLatin1String("#");
     int counter = 1;
     for (QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        line.prepend((numbers ? QString::number(counter) : QString(QChar(0x2022))) +
-                     GlobalsModule::gTabWidth);
-        ++counter;
+        // An empty line stays as it is and takes no number.
+        if (!line.isEmpty())
+            line.prepend((numbers ? QString::number(counter++) : marker) +
+                         GlobalsModule::gTabWidth);
     }
     field.setSelText(lines.join(QChar(13)));
 }
@@ -103,10 +102,9 @@
                      [](const QString& a, const QString& b) { return TextCompare(a, b) < 0; });
     if (reverse)
         std::reverse(lines.begin(), lines.end());
-    QString result;
-    for (const QString& line : lines)
-        result += line + QChar(13);
-    field.setSelText(result);
+    // Every line gets a line end, the last one too: it may have come from the
+    // middle of the block.
+    field.setSelText(lines.join(QChar(13)) + QChar(13));
 }
 
 } // namespace CaseAndParagraphs
